The pending play history can lose a ban that the service never received. When the list goes over its limit, the oldest entry is dropped whatever its mark, so a ban disappears while plain skips stay. A song list request or song report that ends in an exception also loses every entry it carried, and the song being added at that moment. Past the limit, skipped songs should give way before likes, withdrawn likes and bans, even when the skipped song is the newest entry. Entries should also survive an exception, which still reaches the caller.

The pending history is the only place where a ban waits until the service accepts it. The comment in `putBackHistory` already says that a ban carried by a lost or refused request must not be lost with it. The present code keeps that promise only partly, and I see two ways in which it fails.

The first is the limit. Both `AddHistorySong` and `putBackHistory` erase from `begin()` to `end()` minus `kMaxHistory`, so they drop the oldest entries without looking at `songmark()`. A skip only records that a song was skipped or played to its end. A ban is something the listener asked for, and it deserves to outlast a skip.

Take a full history of 20 entries in which s1 is banned and s2 to s20 are skipped, with the service unreachable. The player now adds s21 as skipped. The flush fails and the 20 entries go back, then s21 joins as the 21st. The present erase removes exactly one entry from the front, which is s1, so the ban is gone and 20 skips remain. With the new rule s2 goes instead, and the history text starts with `|s1:b|s3:s`.

The second way is an exception. `RequestData` copies the entries into `carried`, and `GetSongHistoryMarkString` then empties the list. The entries only return if control reaches the `passesSuccessTest` check. If building the form or making the request throws, `carried` is destroyed during unwinding and the list stays empty. This is probably possible in practice: `runBlocking` may have to start a thread of its own, and starting a thread can throw `std::system_error`.

`AddHistorySong` adds to that loss. The new entry joins the list only after the flush, so an exception from the flush skips the `push_back`. If the entry is a ban, the ban is lost together with the older entries. Suppose the list holds s1 banned and 19 skips, the listener bans s21, and the request throws. Today the history ends up empty. Under the new lines it holds 20 entries, with both bans among them and the oldest skip gone.

For the limit I want one function, `trimHistory`, used in both places. It walks the list from oldest to newest and drops entries that are not a listener's choice until the excess is used up. If there are too few of those, the oldest choices go, which is today's rule. Order among the kept entries does not change, so the history text still runs oldest first. A history made of a single kind of mark is trimmed exactly as it is now.

`isListenersChoice` names the three marks that count: `SongMarkRated`, `SongMarkUnrated` and `SongMarkBanned`. Everything else gives way first, including a mark outside the four, because `songMarkLetter` gives such a mark no letter. I considered protecting bans alone, but a like or a withdrawn like is just as much the listener's decision. I also decided against ranking the three among themselves, since nothing here says that one matters more than another.

One consequence needs stating. If the list holds 20 choices and the flush fails, a new skipped song is the only disposable entry, so it is the one that goes. Today it would push out the oldest choice. Always protecting the newest entry would bring back the loss I am trying to prevent, so I accept this.

For exceptions, a `try`/`catch` in each of the three functions would work, but every one of them would need the recovery written twice, once for a failed answer and once for a throw. A small scope object, `KeepUnlessDelivered`, covers both with a single action that runs unless `delivered()` was called. The exception itself is not caught, so callers still receive it. The object is local to this file and takes a lambda, which can reach the private `putBackHistory`, so the class declaration stays as it is.

The order of the steps inside `RequestData` matters. If `carried` received the entries before `GetSongHistoryMarkString` had succeeded, an exception while the text is built would leave them in the list and also put them back, which duplicates them. So the copy first goes into `pending`, and `carried` takes it over by move once the list is empty. In a logged-out report `carried` stays empty, and `putBackHistory` returns at once.

The recovery runs in a destructor, so it must not throw. `clear()` keeps the vector's capacity, which means that inserting the same entries again needs no allocation. For the new entry, `AddHistorySong` reserves room for `kMaxHistory + 1` before anything is sent. `trimHistory` only moves shared pointers and erases. This is also why I compare marks only: reading a `sid` copies a JSON value and could allocate.

Putting the entries back at scope exit moves that step after `noteAnswer`. That is harmless, because `noteAnswer` stores the answer's kind and may call `Logout`, which only resets the login record. When a request throws, `noteAnswer` is not reached, so `lastAnswerKind()` keeps its earlier value as it does today. In `AddHistorySong` the logged-in report that passes calls `delivered()`, so the song it named still gets no entry of its own.

Normal use stays the same. The player adds skipped songs through `AddHistorySong` and sends what is pending with a song list request. Below the limit nothing is trimmed, so a history such as `|s1:s|s1:b` reads the same. I still have to check whether an existing test goes past the limit with mixed marks and expects the oldest entry to go, because that expectation would now differ.

The tests should use a transport that returns nothing and one that throws. With the first, a full list of one ban and 19 skips must keep the ban after another skip, a list of 20 bans must stay whole when a skip is added, and 21 skips must lose the oldest. With the second, `FetchSongs` and a logged-in `RateSong` must pass the exception on and leave `playhistory()` with the same entries in the same order, each once. `AddHistorySong` on a full list must also keep a newly banned song.

@@ -3,13 +3,17 @@
  * Public operations go through the RequestData overload for their request type, which builds the
  * form, posts it through HTTPRequest and decodes the reply. Song lists and song reports also carry
  * the pending play history: it is emptied into the form and put back unless the answer passes the
- * success test. The held login, the history, the last answer's kind and the open deadline are
- * shared by all of these steps.
+ * success test, also when the request ends in an exception. Beyond its limit the history gives up
+ * skipped songs before what the listener chose (a like, a like taken back, a ban). The held login,
+ * the history, the last answer's kind and the open deadline are shared by all of these steps.
  */
 #include "service/CDoubanFMAPI.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundation/BlockingWait.hpp"
 #include "foundation/Timings.hpp"
@@ -30,6 +34,64 @@
 LoginValues loginValuesOf(const CUserInfo& info) {
     return LoginValues{info.user_id(), info.expire(), info.token()};
 }
+
+// Whether a mark tells what the listener chose for a song. A skip only tells that the song was
+// on, and a mark outside the four has no letter and tells the service nothing.
+bool isListenersChoice(int32_t songMark) {
+    switch (songMark) {
+        case SongMarkRated:
+        case SongMarkUnrated:
+        case SongMarkBanned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the history down to `limit` entries and keeps the order of those that stay. Entries that
+// are no listener's choice give way first, the oldest of them before the newer; only when there
+// are too few of them do the oldest choices go as well. Allocates nothing, so that it can run
+// while an exception is under way.
+void trimHistory(std::vector<PlayHistoryItemPtr>& history, std::size_t limit) {
+    if (history.size() <= limit)
+        return;
+    std::size_t excess = history.size() - limit;
+    auto kept = history.begin();
+    for (auto entry = history.begin(); entry != history.end(); ++entry) {
+        if (excess > 0 && !isListenersChoice((*entry)->songmark())) {
+            --excess;
+            continue;
+        }
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    history.erase(kept, history.end());
+    // What is still too many now are choices only.
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Watches over history entries that are outside the list while a request is under way. Unless
+// delivered() was called, `keep` runs as the scope is left, by a return or by an exception; it
+// must not throw.
+template <class Keep>
+class KeepUnlessDelivered {
+  public:
+    explicit KeepUnlessDelivered(Keep keep) : keep_(std::move(keep)) {}
+    ~KeepUnlessDelivered() {
+        if (!delivered_)
+            keep_();
+    }
+    KeepUnlessDelivered(const KeepUnlessDelivered&) = delete;
+    KeepUnlessDelivered& operator=(const KeepUnlessDelivered&) = delete;
+
+    // The service has taken the entries: they need not be kept.
+    void delivered() { delivered_ = true; }
+
+  private:
+    Keep keep_;
+    bool delivered_ = false;
+};
 
 // The service's word for login values it does not take (a token it never gave, or no
 // longer takes).
@@ -110,9 +172,17 @@
                                   const ChannelPtr& Channel) {
     if (!playhistory_)
         playhistory_.emplace();
+    // Room for a full list and the new entry, made before anything is sent: `newEntry` below may
+    // have to add the entry while an exception is under way, when it must not allocate.
+    playhistory_->reserve(kMaxHistory + 1);
     auto entry = std::make_shared<CPlayHistoryItem>();
     entry->setSong(song);
     entry->setSongmark(SongMark);
+    // However this function is left, the entry joins the list unless a report delivered it.
+    KeepUnlessDelivered newEntry([&] {
+        playhistory_->push_back(std::move(entry));
+        trimHistory(*playhistory_, kMaxHistory);
+    });
     // The flush happens when the list is already full, before the new entry joins it.
     if (playhistory_->size() >= kMaxHistory) {
         // The flush's answer tells nothing the player could act on; whether it passed says
@@ -121,19 +191,16 @@
         // there is no report to make, and a song list request carries the entries instead.
         if (isLogined()) {
             if (passesSuccessTest(RequestData(kSongReport, song, SongMark, Channel)))
-                return false;
+                newEntry.delivered();
         } else {
             RequestData(kSongListRequest, Channel);
         }
     }
-    // Reached with 20 entries after a failed flush, the list grows to 21 and loses its oldest one;
-    // after a logged-out flush that passed, it holds just this entry. If the flush got the login
-    // refused, the entry is still kept and a later flush goes by song list.
-    playhistory_->push_back(std::move(entry));
-    // At most kMaxHistory entries: the oldest give way.
-    if (playhistory_->size() > kMaxHistory)
-        playhistory_->erase(playhistory_->begin(),
-                            playhistory_->end() - static_cast<std::ptrdiff_t>(kMaxHistory));
+    // The entry joins as `newEntry` goes. After a failed flush the list grows to 21 and loses its
+    // oldest skipped song, which is the new entry itself when the other 20 are all choices; with
+    // no skipped song in it, it loses its oldest entry. After a logged-out flush that passed, it
+    // holds just this entry. If the flush got the login refused, the entry joins as after any
+    // failed flush, and a later flush goes by song list.
     return false;
 }
 
@@ -166,14 +233,21 @@
     if (isLogined())
         login = loginValuesOf(*userinfo_);
     const MaybeValue channelId = channelIdOf(Channel);
+    // What the request carries goes back into the list however the request ends, unless the
+    // answer passes the success test.
+    std::vector<PlayHistoryItemPtr> carried;
+    KeepUnlessDelivered keepCarried([&] { putBackHistory(std::move(carried)); });
     // The copy must come before GetSongHistoryMarkString, which empties the list; taken
     // afterwards, there would be nothing to put back on failure.
-    std::vector<PlayHistoryItemPtr> carried = historyEntries();
+    std::vector<PlayHistoryItemPtr> pending = historyEntries();
     const std::string history = GetSongHistoryMarkString();
+    // `carried` gets the entries only once the list is empty. Any earlier, an exception from
+    // building the text would put them back beside the ones still in the list.
+    carried = std::move(pending);
     const std::string form = songListForm(login, channelId, history);
     Answer answer = decodeAnswer(HTTPRequest(GetUrlByRequestType(kSongListRequest), form));
-    if (!passesSuccessTest(answer))
-        putBackHistory(std::move(carried));
+    if (passesSuccessTest(answer))
+        keepCarried.delivered();
     noteAnswer(answer, login.has_value());
     return answer;
 }
@@ -183,20 +257,25 @@
     if (requestType != kSongReport)
         return std::nullopt;
     std::string form;
+    // Stays empty in a logged-out report, which carries no history; there is then nothing to put
+    // back.
     std::vector<PlayHistoryItemPtr> carried;
+    KeepUnlessDelivered keepCarried([&] { putBackHistory(std::move(carried)); });
     if (isLogined()) {
         const LoginValues login = loginValuesOf(*userinfo_);
         const MaybeValue sid = Song ? Song->sid() : std::nullopt;
-        carried = historyEntries();
+        // Copied before the list is emptied and handed to `carried` after it, as for a song list.
+        std::vector<PlayHistoryItemPtr> pending = historyEntries();
         const std::string history = GetSongHistoryMarkString();
+        carried = std::move(pending);
         form = songReportForm(login, sid, history, GetSongMarker(SongMark), channelIdOf(Channel));
     }
     // The form is filled only in the logged-in branch, so its being non-empty tells that login
     // values went along.
     const bool carriedLogin = !form.empty();
     Answer answer = decodeAnswer(HTTPRequest(GetUrlByRequestType(kSongReport), form));
-    if (!passesSuccessTest(answer))
-        putBackHistory(std::move(carried));
+    if (passesSuccessTest(answer))
+        keepCarried.delivered();
     noteAnswer(answer, carriedLogin);
     return answer;
 }
@@ -249,7 +328,8 @@
 }
 
 // Reading the history this way consumes it: the text is built first, then the list is cleared. A
-// caller that may need the entries again takes them from historyEntries beforehand.
+// caller that may need the entries again takes them from historyEntries beforehand. If building
+// the text throws, the list is still as it was.
 std::string CDoubanFMAPI::GetSongHistoryMarkString() {
     if (!playhistory_ || playhistory_->empty())
         return {};
@@ -269,13 +349,14 @@
     if (!playhistory_)
         playhistory_.emplace();
     // A ban that a lost or refused request carried must not be lost with it: the entries go
-    // back in front of whatever came since, and the oldest give way beyond the limit.
+    // back in front of whatever came since, and beyond the limit skipped songs give way first.
+    // This may run while an exception is under way. The list kept its storage when it was
+    // emptied, so the entries it held before fit in again without an allocation.
     playhistory_->insert(playhistory_->begin(), carried.begin(), carried.end());
-    // With 20 entries carried and 2 added since, 22 are held and the first 2 are erased, which are
-    // the oldest because the carried ones went in front.
-    if (playhistory_->size() > kMaxHistory)
-        playhistory_->erase(playhistory_->begin(),
-                            playhistory_->end() - static_cast<std::ptrdiff_t>(kMaxHistory));
+    // With 20 entries carried and 2 added since, 22 are held and 2 must go: the 2 oldest skipped
+    // songs, or the oldest choices for as many as there are too few skipped songs. The carried
+    // entries went in front, so the list is still in order of age.
+    trimHistory(*playhistory_, kMaxHistory);
 }
 
 // The kind is stored before the logout and survives it, so a caller can still see why the login
@@ -288,7 +369,7 @@
 
 void CDoubanFMAPI::ClearSongHistory() {
     // The list stays present but empty, so playhistory() gives an empty list afterwards, not an
-    // absent one.
+    // absent one. It also keeps its storage, which putBackHistory relies on.
     if (playhistory_)
         playhistory_->clear();
 }
